`zeph-uploader log` cannot end by itself with success. Once it streams, it stops when the log ends, which counts as a failure, or when somebody sends a signal. With `--wait` it also polls for an absent device without any time limit. A script that wants the first matching entry, or half a minute of log, has to kill the command and interpret the signal's status.

Please add `--count N`, which ends with status 0 after N entries that pass the filters, and `--timeout SECONDS`, which also covers the wait for the device. If the time runs out before N entries came, or while the device is still absent, the command should fail and say so. Without these options, behaviour stays as it is.

The streaming code has a local `status` that is set to `ExitStatus::Failed`, and its comment says that it is never changed below. The last line returns either that value or the result of `stopped()`. So once a device is found, the outcome is 1 or 128 plus a signal. There is no path to `ExitStatus::Success`, because the code has no notion of having seen enough.

The waiting phase has the same gap. When the device is absent and `options.wait` is set, the loop pauses for `kWaitPollMs`, lists again and repeats. Only a device, a state that is no longer plain absence, or a stop signal ends it. An unattended script that passes `--wait` can therefore hang for as long as nobody plugs the device in.

Two limits cover both needs. A count lets a script say "tell me when this entry appears", as in `--count 1 --search ready`. A time limit bounds a collection or a wait. They also combine well, since `--count 1 --timeout 60` is a check that passes or fails within about a minute.

The status for time running out needs a decision. If only `--timeout` is given, the user asked for that much log and got it, so 0 is right. If `--count` is given too, the entries were the goal, so fewer of them is a failure and returns 1 with a message. If the device is still absent when the time is up, that is also 1, as an absent device is without `--wait`.

The natural home for the two numbers would be `LogCommand::Options`, but that struct belongs to the class's public interface, and `stream()` is documented as running until the device goes or the user stops it. I prefer to leave that contract alone. The limits get a small struct of their own in the anonymous namespace, and the body of `stream()` becomes a file-local function that takes them. `stream()` calls it with no limits, and `run()` calls it with those from the command line.

A free function cannot call `fail()` and `stopped()`, since both are protected in `Command`. I pass them in as two callbacks, built by lambdas inside the member functions. This means the same two lambdas appear in `run()` and in `stream()`, which is a small repetition. The alternative is a second copy of the streaming logic or a hidden static that carries the limits, and both are worse.

The count has a trap. Both captures hand over entries in batches: one task on the main thread makes as many handler calls as fit in a few milliseconds. Calling `loop.exit(0)` from the handler does not stop that batch, so with `--count 1` a burst of fifty matching entries could still print all fifty. `emitRecord` therefore has to return at once when a reason for ending is already recorded, and the capture itself is stopped after the loop returns, where `capture.stop()` already is. Calling `stop()` from inside the handler would re-enter the capture while it is delivering, which I want to avoid.

The reasons for ending can also collide. The log may end in the same turn of the event loop in which the Nth entry arrives, and the timer may fire just after the log ended. If each handler acted independently, the command could print that the device went away and still return 0, or reach the count and print a failure. I record the first reason and let later ones do nothing, so the message and the status come from the same decision. A received signal still takes precedence at the end, as it does now.

For the time I use a `QDeadlineTimer` created before the first listing, because the limit includes the wait. During the wait, each pause is the smaller of 1000 ms and the time left. After a shortened last pause there is one more listing, and if the device is still absent the command gives up. During the capture, a single-shot timer with the remaining time leaves the loop. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by several percent, which is seconds on a long limit.

A listing in progress is not interrupted, so the wait can overrun the limit by the length of one listing. I accept that, because the tools have their own time limit. If that last listing does find the device, the capture starts with nothing left on the clock and ends almost immediately. Without `--count` that is a success with an empty or nearly empty log, which is consistent with the rule that the time asked for has passed.

Take `--wait --timeout 5` with no device. Under the present waiting loop, the pauses of 1000 ms repeat for as long as the device is missing. Under the new one, once five seconds have passed the command prints any tool problem, as it already does for an absent device, then "gave up after 5 s: " followed by the reason from `DeviceLister::choose`, and returns 1. With `--count 3 --timeout 10` and two matching entries, it writes both, says "only 2 of 3 entries within 10 s" and returns 1.

Bad values must be refused, because 0 is the internal mark for no limit. `--count 0` would otherwise mean an endless stream. Today both names are probably rejected as unknown options. With the new parsing, `--count 0` and `--count abc` give "--count needs a whole number from 1 to 2147483647" with status 2. The seconds stop at 2147483, the most whose milliseconds fit in the `int` that the timer call takes.

The help has to change with the behaviour. The notes say that the log streams until the device goes away or Ctrl-C, and their list of exit statuses starts at 1. Both become incomplete, so they get the limits and status 0. The opening comment about who does what, and the comment on stopping a capture that is still running, need the same care.

Tests should pin the argument errors first, as they need no device: 0, a negative number, a word, and a number of seconds above the maximum. With a stand-in `adb` that prints a burst of lines, `--count 2` should write exactly two entries and return 0, and filtered-out entries should not be counted. A stand-in that prints one line and then stays open should give 0 with `--timeout 1` and 1 when `--count 2` is added. A run without either option should still return 1 when the log ends.

@@ -10,23 +10,68 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <limits>
 
 namespace {
 // Streams one device's log, filtered, as text or JSON lines. run() turns the command line into
-// Options, and stream() finds the device, polling for it when asked to wait, then starts the
-// capture for its platform. Both captures hand their entries to one shared function, which applies
-// accepts() and writes what passes. One event loop serves the waiting and the capture, and it is
-// left when the log ends or a stop signal comes.
+// Options and Limits, and streamLog() finds the device, polling for it when asked to wait, then
+// starts the capture for its platform. Both captures hand their entries to one shared function,
+// which applies accepts(), writes what passes and counts it. One event loop serves the waiting and
+// the capture, and it is left when the log ends, a limit is reached or a stop signal comes.
 constexpr int kWaitPollMs = 1000;
+// The timers take their milliseconds as an int, which holds this many whole seconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 // The UTF-8 bytes of the arrow with a space on each side, 5 in all, as entries are searched as
 // bytes and not as QString.
 constexpr QByteArrayView kArrow = " \xe2\x86\x92 ";
+
+// When the command ends by itself. Kept apart from Options, because LogCommand::stream() takes
+// those alone and streams without limits.
+struct Limits
+{
+    int count = 0; // entries written; 0: no limit
+    int seconds = 0; // from the start, the wait for the device included; 0: no limit
+};
+
+// The command's ways to end with a message; they are protected in Command, so its member functions
+// hand them over.
+struct Reports
+{
+    std::function<ExitStatus(const QString& problem)> failed;
+    std::function<ExitStatus(int signal)> stopped;
+};
+
+// Why the event loop of a capture was left; None stands while it runs and after a stop signal.
+enum class End { None, Log, Count, Time };
+
+// Reads the limit option `name` into *limit, which stays untouched when the option is not given.
+// Returns an empty string on success and otherwise the message for the user. 0 is refused, as it
+// stands for "no limit" in Limits.
+QString takeLimit(const QCommandLineParser& parser, const QString& name, int most, int* limit)
+{
+    const std::optional<QString> text = CommandParsing::value(parser, name);
+    if (!text) {
+        return {};
+    }
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        return QStringLiteral("--%1 needs a whole number from 1 to %2").arg(name, QString::number(most));
+    }
+    *limit = number;
+    return {};
+}
+
+ExitStatus streamLog(
+    const LogCommand::Options& options, const Limits& limits, QTextStream& out, const Reports& reports);
 
 } // namespace
 
@@ -46,10 +91,17 @@
     addOption({ QStringLiteral("json"),
         QStringLiteral("one JSON object a line: date, process, pid, level, tag (Android), message") });
     addOption({ QStringLiteral("wait"), QStringLiteral("wait for the device to be connected instead of failing") });
+    addOption({ QStringLiteral("count"), QStringLiteral("end after N entries that pass the filters"),
+        QStringLiteral("N") });
+    addOption({ QStringLiteral("timeout"),
+        QStringLiteral("end after SECONDS, the wait for the device included; with --count, fail if fewer entries came"),
+        QStringLiteral("SECONDS") });
     setNotes(QStringLiteral("Android devices are read with adb logcat -v threadtime, iOS devices through the device\n"
-                            "console. The log streams until the device goes away or Ctrl-C.\n"
-                            "Exit status: 1 the device is not connected, went away or its log ended, 2 bad arguments,\n"
-                            "130 or 143 stopped by SIGINT (Ctrl-C) or SIGTERM.\n"));
+                            "console. The log streams until the device goes away, --count or --timeout ends it, or\n"
+                            "Ctrl-C.\n"
+                            "Exit status: 0 ended by --count, or by --timeout without --count, 1 the device is not\n"
+                            "connected, went away or its log ended, or --timeout came before --count entries,\n"
+                            "2 bad arguments, 130 or 143 stopped by SIGINT (Ctrl-C) or SIGTERM.\n"));
 }
 
 // Returns an empty string on success and otherwise the message for the user. The result is built
@@ -86,12 +138,21 @@
 ExitStatus LogCommand::run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
 {
     Options options;
-    const QString problem = optionsFrom(parser, &options);
+    Limits limits;
+    QString problem = optionsFrom(parser, &options);
+    if (problem.isEmpty()) {
+        problem = takeLimit(parser, QStringLiteral("count"), std::numeric_limits<int>::max(), &limits.count);
+    }
+    if (problem.isEmpty()) {
+        problem = takeLimit(parser, QStringLiteral("timeout"), kMaxTimeoutSeconds, &limits.seconds);
+    }
     if (!problem.isEmpty()) {
         err << usageError(problem) << '\n';
         return ExitStatus::BadArguments;
     }
-    return stream(options, out, err);
+    return streamLog(options, limits, out,
+        { [this, &err](const QString& text) { return fail(err, ExitStatus::Failed, text); },
+            [this, &err](int signal) { return stopped(err, signal); } });
 }
 
 // Folds the Android letters and the longer names, in either case, into five level words: "V" gives
@@ -180,9 +241,15 @@
     return record;
 }
 
-ExitStatus LogCommand::stream(const Options& options, QTextStream& out, QTextStream& err) const
-{
-    const auto failed = [this, &err](const QString& text) { return fail(err, ExitStatus::Failed, text); };
+namespace {
+
+ExitStatus streamLog(
+    const LogCommand::Options& options, const Limits& limits, QTextStream& out, const Reports& reports)
+{
+    const auto& failed = reports.failed;
+    // Starts before the first listing, as the limit on the time includes the wait for the device.
+    const QDeadlineTimer deadline = limits.seconds > 0 ? QDeadlineTimer(limits.seconds * 1000LL)
+                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
     // The device console's progress lines go to the diagnostic log, not among the entries.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const StopSignals stop;
@@ -196,7 +263,7 @@
         // Checked straight after listing, so that a signal during the listing or the wait before
         // it gives the signal's status and not a message about a device that is not connected.
         if (stop.received() != 0) {
-            return stopped(err, stop.received());
+            return reports.stopped(stop.received());
         }
         device = DeviceLister::choose(lister.devices(), options.device, std::nullopt, &problem);
         if (device) {
@@ -205,7 +272,8 @@
         // Waiting can help only when the device is absent: none connected, or the given ID not
         // among them. With two devices and no ID, the command fails at once even with --wait.
         const bool absent = options.device.isEmpty() ? lister.devices().isEmpty() : !lister.find(options.device);
-        if (!options.wait || !absent) {
+        const bool gaveUp = options.wait && absent && deadline.hasExpired();
+        if (!options.wait || !absent || gaveUp) {
             // Tool problems are told only when the device is absent, as they may be why it was not
             // seen.
             for (const auto tool : { lister.androidProblem(), lister.iosProblem() }) {
@@ -213,19 +281,38 @@
                     failed(DeviceLister::problemText(tool));
                 }
             }
-            return failed(problem);
+            return failed(gaveUp
+                    ? QStringLiteral("gave up after %1 s: %2").arg(QString::number(limits.seconds), problem)
+                    : problem);
         }
         // Waits in the event loop for up to 1000 ms rather than sleeping, so that a stop signal
-        // can end the pause early.
-        QTimer::singleShot(kWaitPollMs, &loop, [&loop] { loop.exit(0); });
+        // can end the pause early. The last pause before the time is up is shorter, and one more
+        // listing follows it.
+        const int pauseMs = limits.seconds > 0
+            ? static_cast<int>(qMin<qint64>(kWaitPollMs, deadline.remainingTime()))
+            : kWaitPollMs;
+        QTimer::singleShot(pauseMs, &loop, [&loop] { loop.exit(0); });
         loop.exec();
     }
+
+    End end = End::None;
+    qint64 written = 0;
+    // Keeps the first reason to end and tells whether this was it: the log's end and a limit can
+    // come in the same turn of the loop, and the message and the status must agree.
+    const auto endWith = [&end](End reason) {
+        if (end != End::None) {
+            return false;
+        }
+        end = reason;
+        return true;
+    };
 
     // The filters see the whole entry, so --search also matches the date or the process name, in
     // JSON output too. Each entry is flushed, so that a program reading from a pipe gets it at
-    // once.
-    const auto emitRecord = [&options, &out](const DeviceLogRecord& record) {
-        if (!accepts(options, record.entry)) {
+    // once. The captures hand over several entries in one task, which leaving the loop does not
+    // cut short, so those behind the last one wanted are passed over here.
+    const auto emitRecord = [&](const DeviceLogRecord& record) {
+        if (end != End::None || !LogCommand::accepts(options, record.entry)) {
             return;
         }
         if (options.json) {
@@ -234,13 +321,28 @@
             out << QString::fromUtf8(record.entry);
         }
         out.flush();
+        ++written;
+        // Without a limit the count is 0, which written has passed by now.
+        if (written == limits.count && endWith(End::Count)) {
+            loop.exit(0);
+        }
     };
 
-    // Never changed below: a log that ends without a stop signal counts as a failure.
-    ExitStatus status = ExitStatus::Failed;
+    if (limits.seconds > 0) {
+        // Precise, as a coarse timer may be off by several percent, seconds on a long limit.
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop, [&] {
+            if (endWith(End::Time)) {
+                loop.exit(0);
+            }
+        });
+    }
+
     if (device->platform == ConnectedDevice::Platform::Android) {
         AndroidLogCapture capture(*device, emitRecord);
         QObject::connect(&capture, &AndroidLogCapture::ended, &loop, [&] {
+            if (!endWith(End::Log)) {
+                return;
+            }
             switch (capture.state()) {
             case AndroidLogCapture::State::DeviceGone:
                 failed(QStringLiteral("%1 went away; the log ends here").arg(device->displayName()));
@@ -256,15 +358,18 @@
         });
         capture.start();
         loop.exec();
-        // After a signal the loop returns with the capture still running, so it is stopped here in
+        // After a signal or a limit the loop returns with the capture running, so it is stopped in
         // either case. The capture lives in this block and goes before the loop and the streams
         // its handlers use.
         capture.stop();
     } else {
         // This capture delivers shaped bytes only, so the fields are recovered from the text; the
         // Android capture hands over finished records.
-        DeviceLogCapture capture([&](QByteArrayView entry) { emitRecord(recordOfIosEntry(entry)); });
+        DeviceLogCapture capture([&](QByteArrayView entry) { emitRecord(LogCommand::recordOfIosEntry(entry)); });
         QObject::connect(&capture, &DeviceLogCapture::ended, &loop, [&] {
+            if (!endWith(End::Log)) {
+                return;
+            }
             failed(capture.status().state == DeviceLogStatus::State::NotStarted
                     ? QStringLiteral("the device console could not be started")
                     : QStringLiteral("%1 went away; the log ends here").arg(device->displayName()));
@@ -275,5 +380,33 @@
         capture.stop();
     }
     // A stop signal ends every event loop; the capture has ended above, adb with it.
-    return stop.received() != 0 ? stopped(err, stop.received()) : status;
-}
+    if (stop.received() != 0) {
+        return reports.stopped(stop.received());
+    }
+    switch (end) {
+    case End::Count:
+        return ExitStatus::Success;
+    case End::Time:
+        // The time alone was what the user asked for; with a count, the entries were.
+        if (limits.count == 0) {
+            return ExitStatus::Success;
+        }
+        return failed(QStringLiteral("only %1 of %2 entries within %3 s")
+                          .arg(QString::number(written), QString::number(limits.count),
+                              QString::number(limits.seconds)));
+    case End::None:
+    case End::Log:
+        break;
+    }
+    // A log that ends without a stop signal or a limit counts as a failure.
+    return ExitStatus::Failed;
+}
+
+} // namespace
+
+ExitStatus LogCommand::stream(const Options& options, QTextStream& out, QTextStream& err) const
+{
+    return streamLog(options, Limits {}, out,
+        { [this, &err](const QString& text) { return fail(err, ExitStatus::Failed, text); },
+            [this, &err](int signal) { return stopped(err, signal); } });
+}
